When a carry-over bound check fails, the output is hard to read. GoogleTest describes the failing case as the raw bytes of its struct, and nearly all the checks report two numbers without saying which rule was broken. A failure should describe the case in words: what the overflow does, and how many frames are held, offered, kept, handed on and dropped. Each check on the carry-over should state its rule, and a refused request frame should say which frame it was. Pin the case description with a test. Case names, case values and existing checks stay as they are.

The weakness here is in the text these tests produce, not in what they check. `OverflowCase` is a plain struct and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. That dump appears as the value of `GetParam()` beside a failing test, and again when the tests are listed. It mixes a pointer with small integers and padding, so nobody can read the case from it, and the pointer part can differ between runs.

The checks have a similar gap. Only one of them, the one on `overflowed->transactions`, carries a sentence saying why the number matters. Most of the others print the two expressions and their values. Take `OverflowRefusesSoTheBoundCuts`, whose values are true, false, 1, 5, 3, 0, 2. If the drop counter stayed at 0, the failure would show `counters.frames_dropped` as 0 against `c.frames_dropped` as 2, followed by a byte dump. The reader then has to find the case in the table and match its positional numbers to field names before the failure means anything.

For the case itself I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as `OverflowCase` and must be declared before the test class that uses the struct as its parameter. A stream insertion operator would also work. However, `PrintTo` is GoogleTest's own hook and makes it plain that the text exists only for test output. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The alternative is a `SCOPED_TRACE` at the top of the test body. That would put the description on each failed check, but it would leave the byte dump in the `GetParam()` text and in the test listing, so the unreadable part would still be there. Replacing the parameter's printed form fixes the cause in one place. I also leave the case name out of the text, because the lambda passed to the instantiation already returns `info.param.name` as part of the test name.

The overflow is described by two booleans, and the second means something only when the first is true. Printing both as flags would make the reader work that out, so the printer picks one of three phrases: no overflow, an overflow that takes batches, or an overflow that refuses batches. The five frame counts follow under a single "frames:" label, which avoids wording such as "1 frames". With the values above, the new text is "an overflow that refuses batches, frames: 1 held first, 5 offered, 3 to keep, 0 for the overflow, 2 to drop". For `OverflowTakesTheWholeBatch` it begins "an overflow that takes batches" and ends "0 to keep, 5 for the overflow, 0 to drop".

I keep the description on one line and short. GoogleTest puts it on the same line as the test name when it lists tests, and build tooling may parse that listing, so line breaks would be unwelcome. The test names come from the lambda, which I leave alone, so filters that select cases by name still match.

The messages on the checks follow the one already there: a short statement of the rule that should hold. They have to be true for every case that reaches them. The check on `carry.Frames()` also runs when the overflow takes the whole batch and nothing of it is kept, so its message cannot say that whatever fits is kept. It speaks of the frames held first together with those kept of the offered batch, which also holds when that second number is 0. The last check expects either 3 or 0 transactions dropped, so its message says that they count as dropped exactly when a frame of the batch is dropped.

`EXPECT_FALSE(overflowed.has_value())` also covers the case where an overflow is set but refuses the batch. Being offered a batch is correct there, and only taking it would be wrong, so the message says that the overflow took a batch. I keep that text fixed instead of streaming the frame count out of the optional, because the extra number adds little and would mean dereferencing it in the branch where it should be empty.

In the helper that builds frames, `AppendRequestFrame` returns false when the envelope is too long. Today that failure shows the call expression but not the values behind it. Streaming the frame's position, `count` and `payload` makes a bad payload size obvious. For the second of five frames with 100 value bytes, the message reads "request frame 2 of 5, with 100 value bytes, was refused".

Nothing else would notice if GoogleTest stopped picking up the printer, because the output would silently go back to bytes. One small test therefore compares `::testing::PrintToString` with the exact text for two cases, one where the overflow refuses and one without an overflow. It goes through GoogleTest's own printing instead of calling `PrintTo` directly, so it checks the lookup as well as the wording. The conditions and expected values of the existing checks do not change, so the same behaviour passes and fails as today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -22,7 +23,9 @@
   for (int i = 0; i < count; ++i) {
     wire::ByteBuffer value(std::vector<uint8_t>(payload, 0x07));
     EXPECT_TRUE(protocol::AppendRequestFrame(batch.bytes, static_cast<uint32_t>(i + 1), 722, 2,
-                                             protocol::RequestValue(&value)));
+                                             protocol::RequestValue(&value)))
+        << "request frame " << (i + 1) << " of " << count << ", with " << payload
+        << " value bytes, was refused";
   }
   batch.frames = static_cast<uint64_t>(count);
   batch.transactions = transactions;
@@ -43,6 +46,21 @@
   uint64_t frames_dropped;
 };
 
+// The case in words, on one line: GoogleTest shows it as GetParam() when a
+// check fails and when it lists the tests, in place of the struct's bytes.
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+  if (!c.overflow_set) {
+    *os << "no overflow";
+  } else if (c.overflow_takes) {
+    *os << "an overflow that takes batches";
+  } else {
+    *os << "an overflow that refuses batches";
+  }
+  *os << ", frames: " << c.frames_held_first << " held first, " << c.frames_offered
+      << " offered, " << c.frames_kept << " to keep, " << c.frames_to_overflow
+      << " for the overflow, " << c.frames_dropped << " to drop";
+}
+
 class CarryOverBoundTest : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(CarryOverBoundTest, KeepsWithinTheBoundAndHandsTheRestOn) {
@@ -62,25 +80,31 @@
   if (c.frames_held_first > 0) carry.Keep(Requests(c.frames_held_first, kPayload, 1));
   carry.Keep(Requests(c.frames_offered, kPayload, 3));
 
-  EXPECT_EQ(carry.Frames(), static_cast<uint64_t>(c.frames_held_first) + c.frames_kept);
-  EXPECT_EQ(carry.Bytes(), carry.Frames() * FrameSize(kPayload));
-  EXPECT_EQ(counters.frames_dropped, c.frames_dropped);
-  EXPECT_EQ(counters.bytes_dropped, c.frames_dropped * FrameSize(kPayload));
+  EXPECT_EQ(carry.Frames(), static_cast<uint64_t>(c.frames_held_first) + c.frames_kept)
+      << "the frames held first wait, with those kept of the offered batch";
+  EXPECT_EQ(carry.Bytes(), carry.Frames() * FrameSize(kPayload)) << "only whole frames wait";
+  EXPECT_EQ(counters.frames_dropped, c.frames_dropped)
+      << "only the frames cut at the bound count as dropped";
+  EXPECT_EQ(counters.bytes_dropped, c.frames_dropped * FrameSize(kPayload))
+      << "the bytes dropped are those of the frames cut";
   if (c.frames_to_overflow > 0) {
-    ASSERT_TRUE(overflowed.has_value());
-    EXPECT_EQ(overflowed->frames, c.frames_to_overflow);
+    ASSERT_TRUE(overflowed.has_value()) << "the overflow never got the batch that does not fit";
+    EXPECT_EQ(overflowed->frames, c.frames_to_overflow) << "the batch goes whole, not in part";
     EXPECT_EQ(overflowed->transactions, 3u) << "the batch's transactions go with it";
     const protocol::FrameWalk walk = protocol::WalkFrames(overflowed->bytes.Unread());
-    EXPECT_EQ(walk.frames, c.frames_to_overflow);
-    EXPECT_EQ(walk.bytes, overflowed->bytes.Remaining());
-    EXPECT_EQ(counters.transactions_dropped, 0u);
+    EXPECT_EQ(walk.frames, c.frames_to_overflow)
+        << "the batch's bytes hold as many whole frames as it says";
+    EXPECT_EQ(walk.bytes, overflowed->bytes.Remaining()) << "no bytes follow its last whole frame";
+    EXPECT_EQ(counters.transactions_dropped, 0u) << "nothing the overflow took counts as dropped";
   } else {
-    EXPECT_FALSE(overflowed.has_value());
+    EXPECT_FALSE(overflowed.has_value()) << "the overflow took a batch it should not have";
   }
   const uint32_t held_transactions =
       (c.frames_held_first > 0 ? 1 : 0) + (c.frames_kept > 0 && c.frames_dropped == 0 ? 3 : 0);
-  EXPECT_EQ(carry.Transactions(), held_transactions);
-  EXPECT_EQ(counters.transactions_dropped, c.frames_dropped > 0 ? 3u : 0u);
+  EXPECT_EQ(carry.Transactions(), held_transactions)
+      << "transactions wait only with a batch kept whole";
+  EXPECT_EQ(counters.transactions_dropped, c.frames_dropped > 0 ? 3u : 0u)
+      << "a batch's transactions count as dropped exactly when a frame of it is dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,5 +117,15 @@
                       OverflowCase{"OverflowRefusesSoTheBoundCuts", true, false, 1, 5, 3, 0, 2}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
+// GoogleTest finds the text of a case and does not fall back to its bytes.
+TEST(OverflowCaseTest, PrintsInWords) {
+  EXPECT_EQ(::testing::PrintToString(OverflowCase{"Refuses", true, false, 1, 5, 3, 0, 2}),
+            "an overflow that refuses batches, frames: 1 held first, 5 offered, 3 to keep, "
+            "0 for the overflow, 2 to drop");
+  EXPECT_EQ(::testing::PrintToString(OverflowCase{"NotSet", false, false, 0, 4, 4, 0, 0}),
+            "no overflow, frames: 0 held first, 4 offered, 4 to keep, "
+            "0 for the overflow, 0 to drop");
+}
+
 }  // namespace
 }  // namespace halvoren::agent
